When a template's Animator settings contain a mistake, the error text says too little to fix it. An unknown update mode is rejected without naming the accepted ones. A controller name gives the same message whether the asset is missing or is another type of asset. Template authors should learn from the text which case they hit. The exception kind and the opening words should stay.

Both messages belong to the code that applies template settings to an Animator. `UpdateMode` compares the string with "Normal" and "UnscaledTime" and throws for anything else, but its text only repeats the rejected value. The comparison is case-sensitive, so a template with "unscaledTime" fails with "Unknown animator update mode 'unscaledTime'", and nothing in that text points to the capital letter. The author has to read the source to find the two valid spellings.

The controller case loses information. The reader passes the result of `ctx.LoadAsset(name)` straight into `std::dynamic_pointer_cast<AnimatorController>`, so a null result and an asset of another type both end as a null `controller`. The comment there admits this. If a template names "Walk" and "Walk" is an animation clip, the message is "No animator controller 'Walk'", exactly as if the name were misspelled. The author then checks the spelling of a name that is correct, when the real mistake is pointing at the wrong asset.

To tell the two apart I have to keep the loaded `Object` until after the cast. I do that in a small helper beside `UpdateMode`, so that the reader's lambda keeps one short statement per setting. The helper throws first if nothing was loaded, then casts, and throws a second text if the cast fails. For the type I use `GetType().Name()`, because it is the name the asset's class is registered under. With "Walk" as a clip, the text becomes "No animator controller 'Walk': that asset is of type 'AnimationClip'". A missing "Wlak" gives "No animator controller 'Wlak': no asset of that name was found". The mode example becomes "Unknown animator update mode 'unscaledTime': expected 'Normal' or 'UnscaledTime'". I could accept other capitalisations instead, but that would widen what templates may contain, and only the explanation is lacking.

I add the detail after the existing words instead of rewriting the sentences. Code or tests that look for the current opening still find it, although a comparison with the whole text would notice the change, so that has to be checked. All three failures keep `ExceptionKind::Argument`. `LoadAsset` answers null when it has no asset to give, and that probably includes a template read without any container. For that reason I say that no asset was found and make no claim about a container. An empty controller name takes the same path as before and is reported with empty quotes.

Valid templates behave as they do today: a controller that loads is still handed to `set_runtimeAnimatorController`, and a missing "controller" key still leaves the current one alone. A test should pin down the three texts: a wrongly capitalised mode, an absent controller name, and a name that belongs to a clip. It should also check the exception kind in each case, and that a proper controller name still ends up on the animator.

@@ -61,7 +61,24 @@
         return AnimatorUpdateMode::Normal;
     if (mode == "UnscaledTime")
         return AnimatorUpdateMode::UnscaledTime;
-    throw Runtime::Exception("Unknown animator update mode '" + mode + "'", Runtime::ExceptionKind::Argument);
+    throw Runtime::Exception("Unknown animator update mode '" + mode +
+                                 "': expected 'Normal' or 'UnscaledTime'",
+                             Runtime::ExceptionKind::Argument);
+}
+
+// The controller that a template names. A missing asset and an asset of another type get different
+// messages, because the template's author corrects them differently.
+std::shared_ptr<AnimatorController> ControllerAsset(const TemplateContext& ctx, const std::string& name) {
+    const std::shared_ptr<Object> asset = ctx.LoadAsset(name);
+    if (!asset)
+        throw Runtime::Exception("No animator controller '" + name + "': no asset of that name was found",
+                                 Runtime::ExceptionKind::Argument);
+    auto controller = std::dynamic_pointer_cast<AnimatorController>(asset);
+    if (!controller)
+        throw Runtime::Exception("No animator controller '" + name + "': that asset is of type '" +
+                                     asset->GetType().Name() + "'",
+                                 Runtime::ExceptionKind::Argument);
+    return controller;
 }
 
 } // namespace
@@ -87,15 +104,9 @@
                 auto& animator = static_cast<Animator&>(c);
                 // Each setting is applied only if its key is present, so a missing key leaves the
                 // component's current value alone.
-                if (p.contains("controller")) {
-                    const std::string name = p["controller"].get<std::string>();
-                    auto controller = std::dynamic_pointer_cast<AnimatorController>(ctx.LoadAsset(name));
-                    // Null also covers an asset that exists but is not a controller.
-                    if (!controller)
-                        throw Runtime::Exception("No animator controller '" + name + "'",
-                                                 Runtime::ExceptionKind::Argument);
-                    animator.set_runtimeAnimatorController(std::move(controller));
-                }
+                if (p.contains("controller"))
+                    animator.set_runtimeAnimatorController(
+                        ControllerAsset(ctx, p["controller"].get<std::string>()));
                 if (p.contains("applyRootMotion"))
                     animator.set_applyRootMotion(p["applyRootMotion"].get<bool>());
                 if (p.contains("updateMode"))
